A child who plays the memory game past the last level starts over with the categories and rounds in exactly the order just played, so a long session becomes predictable. Going back to the first level should deal a fresh random order, as each new visit to the scene does.

When the last category of a level is done, PlayNextCategory sets CategoryIndex to 0 and increments GameLevel. If GameLevel has then run past the end of Configuration->Levels, it returns to 0 and nothing else happens. The table itself is left as it was, so the second pass through the levels repeats the category and round order of the first. MemotestConfiguration shuffles only when it is constructed, which the memory game does once per scene start, while the chain of boards has no end until the child presses back.

The wrap of GameLevel is the right moment to shuffle. Levels are visited in increasing order, so none can be played a second time before that wrap, whichever level the child started on. Shuffling at every level change would gain nothing and would disturb levels not yet reached. I call MemotestConfiguration::Shuffle on the existing Levels instead of constructing a new MemotestConfiguration. It permutes the rounds of every category and the categories of every level in place, so the Configuration object that other code may hold stays the same and its contents are kept.

Take a table with three levels of three categories. From the last category of level 2, GameLevel becomes 3 and returns to 0, with CategoryIndex and GameIndex also at 0. If level 0 began with "comidas" on the first pass, today it begins with "comidas" again. With the change the indexes end at the same values, but any of the three categories can come first. From the last category of level 0, GameLevel becomes 1, which is below 3, so no shuffle happens before or after the change.

A pointer from CurrentRound that is kept across the wrap may now show another round, so the comment there has to say so. The live board is not affected, because Memotest holds its MemotestRound by value. A random shuffle can also reproduce the old order, so a test should not demand a different one. It should pin down that the indexes return to 0, that each level keeps the same set of categories and rounds after the wrap, and that an ordinary level change leaves the order alone.

@@ -2,8 +2,9 @@
  * Runs the memory scene as a chain of boards. Start builds the shuffled table and places the first
  * board; when a board reports completion, Game_OnMemotestCompleted either places the next round or
  * runs the progress screen, whose callback PlayNextCategory moves on to the next category or
- * level. GameLevel, CategoryIndex and GameIndex together name the current round, and ConfigureGame
- * builds from them, so they must be set before it is called.
+ * level. Past the last level it shuffles the table again and goes back to the first one. GameLevel,
+ * CategoryIndex and GameIndex together name the current round, and ConfigureGame builds from them,
+ * so they must be set before it is called.
  */
 #include "games/memory/memotest_game_manager.h"
 
@@ -60,8 +61,8 @@
 }
 
 // Negative indexes are ruled out before the cast to size_t, which would turn them into huge
-// values. The returned pointer leads into Configuration and is valid only as long as that table
-// is.
+// values. The returned pointer leads into Configuration: it is valid only as long as that table
+// is, and once PlayNextCategory has shuffled the table again it may show another round.
 const MemotestRound* MemotestGameManager::CurrentRound() const {
   if (!Configuration || GameLevel < 0 || GameLevel >= static_cast<int>(Configuration->Levels.size())) return nullptr;
   const auto& categories = Configuration->Levels[static_cast<size_t>(GameLevel)].Categories;
@@ -127,7 +128,13 @@
   if (CategoryIndex >= static_cast<int>(level.Categories.size())) {
     CategoryIndex = 0;
     ++GameLevel;
-    if (GameLevel >= static_cast<int>(Configuration->Levels.size())) GameLevel = 0;
+    if (GameLevel >= static_cast<int>(Configuration->Levels.size())) {
+      GameLevel = 0;
+      // No level comes up a second time before this point, so shuffling here is enough to give
+      // every further pass its own order. The table is shuffled in place: Configuration stays the
+      // same object, with the same categories and rounds in each level.
+      MemotestConfiguration::Shuffle(Configuration->Levels);
+    }
   }
   GameIndex = 0;
   GameContract::ReportNewScreen(true);
